putimage ignores the bits-per-pixel field of a block's header and reads the rows as the page's own pixels. A 1-bit mask or a 24-bit picture with its natural row length therefore draws nothing, and one with longer rows comes out in the wrong colours. Please let putimage draw blocks whose header says 1 or 24 bits per pixel. In a mask, set bits are white and clear bits black; 24-bit pixels are blue, green and red bytes. Rows are padded to at least 16 bits. Any other bit count is read as it is today.

The header that getimage writes is a complete bitmap description, including the bits per pixel at byte 18. putimage reads only the width, the height and the row length back from it. It then compares the stored row length with row_bytes(page, width), which takes its bit count from the page's bitmap. So the bit count in the header has no effect on drawing, although the header has a field for it.

That matters for blocks that a program builds itself instead of capturing. A mask for AND_PUT or OR_PUT is naturally 1 bit per pixel, and decoded pictures often come as 24-bit rows. Today the program has to widen both to the page's format by hand before it calls putimage, and nothing tells it when it has failed to do so.

Take a 24-bit block 2 pixels wide and 1 high, red then blue, with the bytes 0, 0, 255, 255, 0, 0 and a row length of 6. The pages have 32 bits per pixel, so needed is 8 at present, the test stride >= needed fails, and nothing appears. With the header's bit count, needed becomes (2 * 24 + 15) / 16 * 2, which is 6. The block is then valid and expands to 0x00FF0000 and 0x000000FF.

The same picture with rows padded to 4 bytes has a row length of 8, and this case is worse. It passes the present check and is read as two 4-byte pixels. The first is built from the bytes 0, 0, 255, 255 and still shows red, but the second is built from what is left of the blue pixel plus the padding, and comes out black if the padding is zero. Reading by the header's bit count gives red and blue here too, because the extra two bytes are simply skipped through stride.

For a mask 10 pixels wide, needed is 40 today, while a 1-bit row padded to 16 bits takes 2 bytes, so the mask is refused. Under the new rule needed is 2. A first byte of 0xA0 makes pixels 0 and 2 white and the other pixels of that byte black, since the leftmost pixel is in the top bit. White and black are the useful choice for masks: AND_PUT keeps the page where the mask is white and clears it where the mask is black.

The row-length formula already exists inside row_bytes, so I move the arithmetic into padded_row_bytes, which takes the bit count as an argument, and let row_bytes call it with the page's count. Both kinds of block then follow the same 16-bit padding rule. A 24-bit row of 3 pixels needs 10 bytes, so a header that claims 9 is still refused. Longer rows are accepted, as they are for blocks in the page's format.

I considered making a 1-bit bitmap with CreateBitmap and leaving the conversion to BitBlt. That covers only masks, because the drawing layer has no 24-bit bitmaps, and the colours would depend on how the blit treats a 1-bit source. Expanding both formats into a vector of 32-bit pixels and laying a bitmap over it with CreateBitmapOver gives one path with fixed colours. The put operation then applies to it through the same rop value. The vector is declared before the surface, so it outlives the bitmap that points into it.

I also considered guessing the format from the row length, so that a block whose rows are long enough for page pixels would go on being read that way. The 2-pixel example with a row length of 8 shows why that fails: 8 bytes fit both readings. The header field is the only reliable answer. The consequence is that a header which says 1 or 24 but is followed by rows in the page's format is now read by its stated bit count. Such a header contradicts its own data, so I accept that difference.

Any other bit count, including 0 in a header filled in by hand, keeps the present reading as page pixels. I do not want to start refusing blocks that draw today. The programs that use this function pass back blocks captured with getimage, whose header carries the page's own bit count. That is 32, so they do not reach the new branch and their results do not change.

Expansion brings one new size question. A 1-bit block grows by a factor of 32, so a row length and a height that pass the present product check can still describe a huge picture. Also, the expanded row length, 4 * width, has to fit the int that CreateBitmapOver takes. expanded_fits therefore limits that row to 0x7FFFFFFF bytes and the whole picture to the same kMaxBlockBytes - kHeaderSize bound that the stored rows have. A block beyond either limit draws nothing, like any other header that fails the validity check.

The branch for expansion has to come before the in_place test. A 24-bit block 1 pixel wide has a needed value of 4, which equals 4 * width, so in_place can be true for it. Laying a bitmap directly over those rows would carry the padding byte into the pixel. Testing expand first avoids that. The comment at the top of the file, which says that the rows are in the page's own format, has to mention the additional formats, and so does the comment above putimage. In get_block the literal 18 becomes kBitsAt, so that writing and reading the field share one offset.

Tests should build the headers by hand and read the page back with getpixel. The useful cases are the red and blue block with row lengths 6 and 8, a 10-pixel mask with COPY_PUT and with AND_PUT over a coloured background, and a mask of at least two rows whose row length is longer than needed. A 24-bit block of width 3 with a row length of 9 should leave the page as it was. A captured block whose bit count is overwritten with 0 should still draw as it does now.

@@ -1,6 +1,7 @@
 // images.cpp: image blocks: measure, capture and put back rectangles of the
 // active page through a caller-owned buffer of a 32-byte header (the bitmap
-// description) followed by the pixel rows in the page's own format.
+// description) followed by the pixel rows. Captured rows are in the page's
+// own format; blocks to put may also have 1 or 24 bits per pixel.
 // Depends on the hub and the platform layer.
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // Header layout: type, width, height, bytes per row (int32 each), planes and
 // bits per pixel (uint16 each), 4 reserved bytes, the pixel pointer (8 bytes).
 constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kWidthAt = 4, kHeightAt = 8, kRowBytesAt = 12, kPointerAt = 24;
+constexpr std::size_t kWidthAt = 4, kHeightAt = 8, kRowBytesAt = 12, kBitsAt = 18, kPointerAt = 24;
 // It is a BITMAP where pointers take 8 bytes; the browser build's 4-byte
 // pointers keep the same offsets, the upper half of the pointer left 0.
 static_assert(sizeof(void*) != 8 || sizeof(BITMAP) == kHeaderSize);
@@ -36,13 +37,17 @@
           std::llabs(static_cast<std::int64_t>(bottom) - top) + 1};
 }
 
-// Row length of a page-compatible bitmap: device-dependent rows are padded
-// to 16 bits.
+// Row length at `bits` per pixel: device-dependent rows are padded to 16 bits.
+std::int64_t padded_row_bytes(std::int64_t width, std::int64_t bits) {
+  return (width * bits + 15) / 16 * 2;
+}
+
+// Row length of a page-compatible bitmap.
 std::int64_t row_bytes(HDC page, std::int64_t width) {
   BITMAP desc{};
   platform::GetObjectA(GetCurrentObject(page, OBJ_BITMAP), sizeof desc, &desc);
   const std::int64_t bits = desc.bmBitsPixel > 0 ? desc.bmBitsPixel : 32;
-  return (width * bits + 15) / 16 * 2;
+  return padded_row_bytes(width, bits);
 }
 
 // Total buffer size of a block, or 0 when it is too large to describe.
@@ -86,6 +91,42 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// Bits per pixel of the blocks that putimage expands to 32-bit pixels: masks
+// (leftmost pixel in the top bit; set bits white, clear bits black) and packed
+// colour (blue, green and red bytes). Any other count in a header is taken as
+// the page's own format.
+constexpr int kMaskBits = 1, kPackedBits = 24;
+
+// Whether the expanded pixels keep within the limits of a block of 32-bit
+// pixels: its row length in an int, its size one that imagesize could tell.
+bool expanded_fits(std::int32_t width, std::int32_t height) {
+  const std::int64_t row = std::int64_t{4} * width;
+  return row <= 0x7FFFFFFF &&
+         row * height <= static_cast<std::int64_t>(kMaxBlockBytes - kHeaderSize);
+}
+
+void expand_row(const std::uint8_t* in, int bits, int width, std::uint32_t* out) {
+  if (bits == kMaskBits) {
+    for (int x = 0; x < width; ++x) {
+      const bool set = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+      out[x] = set ? 0x00FFFFFF : 0;
+    }
+  } else {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = ColorToPixel(RGB(in[2], in[1], in[0]));
+  }
+}
+
+// The rows of a mask or packed-colour block as 32-bit pixels without padding.
+std::vector<std::uint32_t> expand_rows(const std::uint8_t* rows, int bits, int width, int height,
+                                       int stride) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> pixels(columns * height);
+  for (int y = 0; y < height; ++y) {
+    expand_row(rows + static_cast<std::size_t>(y) * stride, bits, width, &pixels[y * columns]);
+  }
+  return pixels;
+}
 
 DWORD put_operation(int op) {
   switch (op) {
@@ -137,7 +178,7 @@
   std::memcpy(out + kHeightAt, &desc.bmHeight, 4);
   std::memcpy(out + kRowBytesAt, &desc.bmWidthBytes, 4);
   std::memcpy(out + 16, &desc.bmPlanes, 2);
-  std::memcpy(out + 18, &desc.bmBitsPixel, 2);
+  std::memcpy(out + kBitsAt, &desc.bmBitsPixel, 2);
   void* pixels = out + kHeaderSize;
   std::memcpy(out + kPointerAt, &pixels, sizeof pixels);
   GetBitmapBits(block.bitmap(), static_cast<LONG>(std::int64_t{desc.bmHeight} * desc.bmWidthBytes),
@@ -154,23 +195,34 @@
 // The header comes from the caller and is checked before it is trusted: an
 // impossible width, height or row length draws nothing. The rows are read
 // from the buffer's own byte 32, where getimage put them, not through the
-// stored pointer, which goes stale once a buffer is copied or moved.
+// stored pointer, which goes stale once a buffer is copied or moved. A header
+// of 1 or 24 bits per pixel has its rows expanded before they are drawn.
 void putimage(int left, int top, const void* bitmap, int op) {
   const std::int32_t width = bitmap ? read_at<std::int32_t>(bitmap, kWidthAt) : 0;
   const std::int32_t height = bitmap ? read_at<std::int32_t>(bitmap, kHeightAt) : 0;
   const std::int32_t stride = bitmap ? read_at<std::int32_t>(bitmap, kRowBytesAt) : 0;
+  const int bits = bitmap ? read_at<std::uint16_t>(bitmap, kBitsAt) : 0;
+  const bool expand = bits == kMaskBits || bits == kPackedBits;
   DrawWhole([&](WindowData&, PageLock& lock) {
     HDC page = lock.dc();
-    const std::int64_t needed = width > 0 ? row_bytes(page, width) : 0;
+    const std::int64_t needed = width <= 0 ? 0
+                                : expand   ? padded_row_bytes(width, bits)
+                                           : row_bytes(page, width);
     const bool valid = width > 0 && height > 0 && stride >= needed &&
                        static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) <=
-                           kMaxBlockBytes - kHeaderSize;
+                           kMaxBlockBytes - kHeaderSize &&
+                       (!expand || expanded_fits(width, height));
     const DWORD rop = put_operation(op);
     if (valid && rop != 0) {
       const auto* rows = static_cast<const std::uint8_t*>(bitmap) + kHeaderSize;
       const bool in_place = needed == std::int64_t{4} * width && stride % 4 == 0 &&
                             reinterpret_cast<std::uintptr_t>(rows) % alignof(std::uint32_t) == 0;
-      if (in_place) {
+      if (expand) {
+        // Declared before the surface, whose bitmap lies over these pixels.
+        std::vector<std::uint32_t> pixels = expand_rows(rows, bits, width, height, stride);
+        BlockSurface block(page, CreateBitmapOver(pixels.data(), width, height, width * 4));
+        BitBlt(page, left, top, width, height, block.dc(), 0, 0, rop);
+      } else if (in_place) {
         // The rows are already in the page's format: a bitmap laid over them
         // saves copying the block. The blit only reads it.
         auto* pixels = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(rows));
